Disconnecting a JavaProxy is unreliable once calls overlap. A handler that calls back into its own proxy can hang if another thread is disconnecting at that moment. Calls that arrive while Disconnect waits are still let in, so they can prolong the wait. Disconnect called from inside a handler returns while handlers on other threads are still running, although owners rely on it before they go away. Nested calls should not block, new calls should be refused once Disconnect begins, and Disconnect from a handler should wait for the other threads' calls without deadlocking when two handlers do it together.

Dispatch takes running_ shared, checks disconnected_, pushes the proxy onto the thread-local running list and calls Invoke. Disconnect looks in that list. If the proxy is there, it sets the flag and returns at once. Otherwise it takes running_ exclusively and only then sets the flag. That is sound for one call at a time, but I see three problems as soon as calls nest or overlap.

The first is the nested call. A handler may lead back into its own proxy on the same thread, and Dispatch then takes running_ shared a second time. The standard leaves it undefined to call lock_shared on a std::shared_mutex that the thread already owns. In practice, an implementation that favours waiting writers blocks the second request behind a pending exclusive one. If thread B is in Disconnect at that moment, B waits for A's outer call and A's inner call waits for B, so neither proceeds.

The second is the order inside Disconnect. The flag is stored after the exclusive lock is obtained, so a call that arrives during the wait still finds disconnected_ false. An implementation that favours readers lets such calls in, and a steady stream of overlapping ones can postpone Disconnect for as long as it lasts.

The third is the early return. The header promises that Disconnect waits for calls running on other threads and that it is safe from inside a handler. The branch for a handler sets the flag and leaves, and its comment only considers this thread. If a handler on thread A disconnects while a handler on thread B is halfway through, A continues as if B were finished. An owner that frees its state next takes it away from under B.

The tempting fix for the third problem is to let the handler drop its shared hold, take running_ exclusively and then take it shared again. I reject that, because an ordinary Disconnect on a third thread could get the lock in the gap and return while the first handler is still on the stack. That guarantee holds today and has to stay. So the handler must keep its hold and needs another way to learn about the other threads.

A std::shared_mutex does not say who holds it or how many do, so I need counts. The class is declared in the header, which I leave alone, so the counts go into a table in this file, keyed by proxy and guarded by its own mutex with a condition variable. For each proxy it holds the number of threads inside its calls and how many of those threads are waiting in Disconnect. The table is allocated once and never destroyed, because a Java thread may still call in during process exit.

I keep running_ for the ordinary case. The outermost call on a thread still holds it shared, and Disconnect from outside a handler still waits by taking it exclusively. A nested call relies on the outer hold and does not lock again, which removes both the undefined behaviour and the hang. The thread-local list already tells whether a call is nested, so Dispatch can ask it before locking.

The order of registering and checking matters. Dispatch has to enter the table first and read disconnected_ afterwards, while Disconnect stores the flag first and looks at the table afterwards. Then either Disconnect finds the entry and waits for it, or the entry is made after that look, in which case the later check sees the flag and refuses. With the check first, a call could pass it, be overtaken by a Disconnect that sees an empty table, and run its handler after Disconnect has returned.

Two handlers on different threads may disconnect the same proxy together, and waiting until no other thread is inside would then deadlock them. So a waiting handler does not count threads that wait in Disconnect as well: its condition is that the waiting count equals the thread count. With A and B both inside, the thread count is 2. A waits with a waiting count of 1, B raises it to 2, and one of them gets through and lowers it to 1 again. If that is B, A then normally waits until B's call ends and the thread count falls to 1. Both finish, provided B's handler does not itself wait for A.

Take a proxy for com.example.Listener whose onOpened handler calls onClosed on the same proxy, while another thread calls Disconnect in between. Under the present lines the inner Dispatch asks for running_ again and may never return. Under the new lines it takes no lock on running_, finds disconnected_ true and raises java.lang.IllegalStateException with the detail "com.example.Listener.onClosed: the native listener is gone". Without a Disconnect the inner call simply runs, and the thread count stays at 1 because a thread counts once.

Callers can notice two things. IsDisconnected becomes true when Disconnect starts rather than when its wait ends, and calls are refused from then on, including nested calls of a handler that is still running. Also, Disconnect from a handler may now block, so a handler must not hold a lock that another running handler of the same proxy needs. That condition already applies to Disconnect from outside, and handlers are probably short, since the header tells them to post to the main thread.

Exceptions need care, since an entry left behind would make a later Disconnect wait forever. The entry is a scoped object declared after the lock, so it goes away before running_ is released, whether Invoke returns, throws or the call is refused. In its constructor the table slot is created first, the list entry second and the count raised last, so a failed allocation leaves no stale count. Waking the waiters belongs in the destructor, once the count has dropped.

Tests should pin down each overlap with explicit signals between threads rather than sleeps. One test holds a handler open, starts Disconnect elsewhere, waits until IsDisconnected is true and checks that both a nested call and a call from a third thread are refused. Another disconnects from a handler while a second thread's handler is held open, and checks that Disconnect returns only after that handler ends. A third lets two handlers disconnect together and expects both to finish. A single handler that disconnects its own proxy must still return without waiting.

@@ -1,14 +1,17 @@
 /*
  * Connects a C++ listener to the handles the Java interop works with. A ProxyReference answers
  * toString, hashCode and equals itself and sends other calls to JavaProxy::Dispatch, which holds
- * running_ shared, refuses a disconnected proxy and passes the call to Invoke. Disconnect takes
- * running_ exclusively and so waits for calls on other threads. The thread's running list tells it
- * when it was called from one of this proxy's own handlers.
+ * running_ shared, refuses a disconnected proxy and passes the call to Invoke. Disconnect has new
+ * calls refused and then waits for the calls on other threads: by taking running_ exclusively, or
+ * through the call table when the thread's running list tells it that it was called from one of
+ * this proxy's own handlers.
  */
 #include "platform/android/java_proxy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdint>
 
@@ -73,21 +76,71 @@
     const std::string interfaceName_;
 };
 
-// The proxies whose calls run on this thread (Disconnect from a handler must not wait for itself).
+// The proxies whose calls run on this thread (Disconnect from a handler must not wait for itself,
+// and a nested call must not lock running_ again).
 thread_local std::vector<const JavaProxy*> running;
+
+bool RunsOnThisThread(const JavaProxy* proxy) {
+    return std::find(running.begin(), running.end(), proxy) != running.end();
+}
+
+// The threads inside calls of one proxy.
+struct ActiveCalls {
+    int threads = 0;  // each counts once, however deep its calls nest
+    int waiting = 0;  // those among them that wait in Disconnect
+};
+
+// running_ does not tell who holds it, so a handler that disconnects its own proxy looks here for
+// the calls on other threads.
+struct CallTable {
+    std::mutex m;
+    std::condition_variable changed;
+    std::map<const JavaProxy*, ActiveCalls> proxies;
+};
+
+CallTable& Calls() {
+    static auto* table = new CallTable;  // never destroyed: Java threads may still call during exit
+    return *table;
+}
+
+// Lists one call of a proxy, on this thread and in the table, for as long as it runs.
+class CallEntry {
+public:
+    explicit CallEntry(const JavaProxy* proxy) : proxy_(proxy), outermost_(!RunsOnThisThread(proxy)) {
+        std::lock_guard lock(Calls().m);
+        ActiveCalls& active = Calls().proxies[proxy_];
+        running.push_back(proxy_);
+        if (outermost_) ++active.threads;
+    }
+    ~CallEntry() {
+        running.pop_back();
+        if (!outermost_) return;
+        std::lock_guard lock(Calls().m);
+        auto it = Calls().proxies.find(proxy_);
+        if (--it->second.threads == 0) Calls().proxies.erase(it);
+        Calls().changed.notify_all();
+    }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+private:
+    const JavaProxy* const proxy_;
+    const bool outermost_;  // the thread's first call into this proxy
+};
 
 }  // namespace
 
 JavaValue JavaProxy::Dispatch(const std::string& method, const std::vector<JavaValue>& args) {
-    std::shared_lock lock(running_);
+    // A nested call is covered by the shared hold of the outer one; locking again on the same thread
+    // is undefined and could block behind a waiting Disconnect.
+    std::shared_lock lock(running_, std::defer_lock);
+    if (!RunsOnThisThread(this)) lock.lock();
+    // Declared after lock, so the entry goes before running_ is released, also when Invoke throws.
+    // Made before the check, so a Disconnect that misses the entry has already set the flag.
+    CallEntry entry(this);
     if (disconnected_.load())
         throw JavaException("java.lang.IllegalStateException",
                             interfaceName_ + "." + method + ": the native listener is gone");
-    running.push_back(this);
-    // Declared after lock, so the entry goes before running_ is released, also when Invoke throws.
-    struct Pop {
-        ~Pop() { running.pop_back(); }
-    } pop;
     try {
         return Invoke(method, args);
     } catch (const JavaException&) {
@@ -99,14 +152,20 @@
 }
 
 void JavaProxy::Disconnect() {
-    // This thread already holds running_ shared here, and asking for it exclusively would wait for
-    // itself.
-    if (std::find(running.begin(), running.end(), this) != running.end()) {
-        disconnected_.store(true);  // inside one of its own calls: nothing else to wait for on this thread
+    // Set before the wait, so that calls arriving meanwhile are refused.
+    disconnected_.store(true);
+    if (!RunsOnThisThread(this)) {
+        std::unique_lock lock(running_);  // free once the running calls are done
         return;
     }
-    std::unique_lock lock(running_);
-    disconnected_.store(true);
+    // This thread already holds running_ shared here, and asking for it exclusively would wait for
+    // itself. Handlers that wait here on other threads are left out, or two would wait for each other.
+    std::unique_lock lock(Calls().m);
+    ActiveCalls& active = Calls().proxies[this];
+    ++active.waiting;
+    Calls().changed.notify_all();
+    Calls().changed.wait(lock, [&active] { return active.waiting == active.threads; });
+    --active.waiting;
 }
 
 JavaValue JavaProxy::Invoke(const std::string& method, const std::vector<JavaValue>& args) {
